A scene caption is drawn on one line however long it is. When the text is wider than the current window, its start and end lie outside the window, and viewers of a demo cannot read the sentence that explains the scene. A caption whose box does not fit into the window's width should appear on several lines, each centred, broken between words where possible and inside a word only when that word alone is too wide. The lower edge stays at 85 percent of the window height. Captions whose box already fits must look as they do today.

The caption is rendered with a single call of `TTF_RenderUTF8_Blended` on the whole string, and the result is placed at `(window->width - surface->w) / 2`. Nothing compares the surface's width with the window's width. As soon as the surface is wider than the window, that expression becomes negative, and the text runs out of the window by the same amount on the left and on the right. A caption exists to be read, so losing both ends of the sentence defeats its purpose.

The font size does not prevent this. It follows the window through `nearest`, with a floor of 16, and does not depend on the length of the text. A 900x660 window gives 50 and 30, so the size is 30. A sentence of moderate length can probably exceed 900 pixels at that size, and no size derived from the window alone can rule that out.

Take a caption that is 1200 pixels wide in that 900x660 window. Today `text.x` is (900 - 1200) / 2 = -150, so 150 pixels are lost on each side. The margin is 30 / 2 = 15, so the dark box starts at -165 and is 1230 pixels wide. The viewer sees a dark band across the whole window with a sentence that lacks both its beginning and its end.

The useful limit is the window's width less the margin on both sides, because the box should fit as well as the letters. For the example that is 900 - 30 = 870 pixels. A caption of exactly 870 pixels gets `text.x` = 15 and a box from 0 to 900, so it fits and stays on one line. A caption of 880 pixels has its letters inside the window today, but its box starts at -5, so it now goes onto two lines. The task draws the line at the box, and this is the one group of captions whose letters are readable today that will look different.

With the limit in place, suppose the 1200 pixel caption breaks into lines of 850 and 340 pixels, each 35 pixels high. The widest line decides the width of the block, so `text.x` is 25 and the box reaches from 10 to 890. The second line starts (850 - 340) / 2 = 255 pixels into the block and is therefore centred under the first. The height used for placing is now 70. The lower edge stays at 561, which is 660 times 0.85, and the top moves from 526 to 491.

The simplest alternative would be to shrink the font until the text fits. I reject it because a long sentence would become small just when the viewer has the most to read, and because the size would then vary from caption to caption. It would also work against `captionFontSize`, which exists so that the font is opened again only when the wanted size differs.

SDL_ttf can also wrap text itself through `TTF_RenderUTF8_Blended_Wrapped`. Older releases of the library align the wrapped lines to the left, and the call that changes the alignment came only later. I do not know which release the program is built against, and left-aligned lines inside a centred box would look wrong. Measuring with `TTF_SizeUTF8` and rendering line by line works with any release and gives me control over where the breaks fall. The measuring repeats at each drawing, as the rendering already does, and for text of caption length that cost should be small.

I split the work into a few helpers in the unnamed namespace, since the class declaration does not have to know about them. `FittingLength` returns how many bytes of a text go on the next line, and `BreakCaption` calls it until the text is used up. `RenderCaption` turns the lines into one surface. Because it still delivers a single surface, the placement, the box, the fade and the deferred release of the texture can keep working on one rectangle and one texture. Drawing a texture per line would have spread loops through all of that.

Breaking prefers the last space before which the text still fits. Only when there is no such space does the break fall inside a word, after the last character that fits. That search moves by whole UTF-8 characters, since a cut between the bytes of an umlaut would hand SDL_ttf broken text on both lines. The screenplay messages are German, so captions with umlauts are to be expected. If not even one character fits, `FittingLength` still returns that character, so the loop always advances and ends, even in an absurdly narrow window.

Spaces need some care, because every line is centred by its rendered width. A space left at the end of a line would shift that line by half its width. `FittingLength` therefore accepts only the first space of a run as a break, and `BreakCaption` starts the following line at the next character that is not a space. A caption that fits skips all of this and is returned whole, including any odd spacing its author wrote.

Stacking the lines has one trap. SDL_ttf returns surfaces with an alpha channel, and SDL blends such surfaces by default when it copies them. Blending white glyph edges onto an empty, transparent block would darken them and produce grey fringes. So I set each line's surface to `SDL_BLENDMODE_NONE` before the copy, which carries colour and alpha over unchanged. The lines are placed one below the other by their own heights, so no line can overwrite the descenders of the line above it.

When there is only one line, `RenderCaption` hands back the surface from `TTF_RenderUTF8_Blended` as it is, with no copy in between. A caption that fits therefore takes the same rendering call, the same colour and the same position formula as now. If any line cannot be rendered, the result is null and `drawCaption` returns at the existing `!surface` check, as it does today for a failed rendering. I prefer that to showing a sentence with a line missing from its middle.

Two smaller things have to follow. The margin must be known before the text is rendered, so it is computed directly after `size`, with the same value of `size / 2`. The surface is now held by a `std::unique_ptr` with its own deleter, because `RenderCaption` has several surfaces alive at once and an early return in the middle. The explicit `SDL_FreeSurface` in `drawCaption` is then no longer needed. The block grows upwards from the fixed lower edge, so a very long text in a very low window could still reach the top, but that takes far more text than a caption should hold.

A test should compare the pixels of a short caption with those of a direct `TTF_RenderUTF8_Blended` rendering, to pin down that nothing changes for it. It should then draw a caption clearly wider than the window and check that the leftmost and rightmost columns show no box, and that the lowest text row still ends at the 85 percent mark. One word of many umlauts without any space covers the break inside a word. Captions at exactly the limit and one pixel above it would fix the comparison, though the exact widths depend on the font and should be measured in the test instead of written down.

@@ -1,5 +1,6 @@
 // What the player draws over every window while it plays: its own mouse cursor, a ring that fades
-// after each press, and the scene caption that fades in and out in the current window.
+// after each press, and the scene caption that fades in and out in the current window, on several
+// lines where one would be too wide.
 #include "gui/DemoPlayer.h"
 
 #include "gui/AppWindow.h"
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zumbra {
 
@@ -24,6 +29,104 @@
     "X.........", "XX........", "XOX.......", "XOOX......", "XOOOX.....", "XOOOOX....", "XOOOOOX...", "XOOOOOOX..",
     "XOOOOOOOX.", "XOOOOXXXXX", "XOOXOOX...", "XOX.XOOX..", "XX..XOOX..", "X....XOOX.", "......XX..",
 };
+
+struct SdlSurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
+
+// Width of the text in pixels; 0 when the font cannot measure it.
+int TextWidth(TTF_Font* font, const std::string& text)
+{
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// Position after the UTF-8 character that starts at the given position.
+size_t NextCharacter(const std::string& text, size_t position)
+{
+    do {
+        ++position;
+    } while (position < text.size() && (text[position] & 0xc0) == 0x80);
+    return position;
+}
+
+// How many bytes of the text go on a line of `limit` pixels: all if they fit, else up to the last
+// space that fits, else (one word is too wide) up to the last character that fits, at least one.
+// The text must not start with a space.
+size_t FittingLength(TTF_Font* font, const std::string& text, int limit)
+{
+    if (TextWidth(font, text) <= limit) {
+        return text.size();
+    }
+    size_t fitting = 0;
+    size_t atSpace = 0;
+    for (size_t end = NextCharacter(text, 0); end < text.size(); end = NextCharacter(text, end)) {
+        if (TextWidth(font, text.substr(0, end)) > limit) {
+            break;
+        }
+        fitting = end;
+        // Only the first space of a run, so that no line ends with a space and is centred wrongly.
+        if (text[end] == ' ' && text[end - 1] != ' ') {
+            atSpace = end;
+        }
+    }
+    if (atSpace > 0) {
+        return atSpace;
+    }
+    return fitting > 0 ? fitting : NextCharacter(text, 0);
+}
+
+// The lines of the caption, without the spaces at the breaks. A caption that fits stays as it is.
+std::vector<std::string> BreakCaption(TTF_Font* font, const std::string& text, int limit)
+{
+    if (TextWidth(font, text) <= limit) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::string rest = text.substr(start);
+        size_t length = FittingLength(font, rest, limit);
+        lines.push_back(rest.substr(0, length));
+        start = text.find_first_not_of(' ', start + length);
+    }
+    return lines;
+}
+
+// One surface with the lines in white below each other, each centred; null when one of them fails.
+SurfacePtr RenderCaption(TTF_Font* font, const std::vector<std::string>& lines)
+{
+    std::vector<SurfacePtr> rendered;
+    int width = 0;
+    int height = 0;
+    for (const std::string& line : lines) {
+        SurfacePtr surface(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!surface) {
+            return nullptr;
+        }
+        width = std::max(width, surface->w);
+        height += surface->h;
+        rendered.push_back(std::move(surface));
+    }
+    if (rendered.size() == 1) {
+        return std::move(rendered.front());
+    }
+    SurfacePtr block(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!block) {
+        return nullptr;
+    }
+    int y = 0;
+    for (const SurfacePtr& line : rendered) {
+        // Copied with its alpha; blending onto the empty block would darken the edges of the glyphs.
+        SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect target{(width - line->w) / 2, y, line->w, line->h};
+        SDL_BlitSurface(line.get(), nullptr, block.get(), &target);
+        y += line->h;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -80,7 +183,8 @@
     }
 }
 
-// Draws the caption centred, with its lower edge at 85 percent of the window height. It also ends
+// Draws the caption centred, with its lower edge at 85 percent of the window height. A caption whose
+// box is wider than the window is broken into lines and grows upwards from that edge. It also ends
 // the caption: once the age reaches kCaptionTime, text and font are released here.
 void DemoPlayer::drawCaption(AppWindow* window, SDL_Renderer* renderer)
 {
@@ -97,6 +201,8 @@
     // window gives 50 and 30, so 30 is used.
     double nearest = std::min(double(window->width) / 18.0, double(window->height) / 22.0);
     int size = std::max(16, int(std::lround(nearest)));
+    // How far the box reaches beyond the text on each side.
+    int margin = size / 2;
     if (size != captionFontSize) {
         closeCaptionFont();
         captionFont = GuiEngine::openUiFont(size);
@@ -107,18 +213,16 @@
     if (!captionFont) {
         return;
     }
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(captionFont, caption.c_str(), SDL_Color{255, 255, 255, 255});
+    SurfacePtr surface = RenderCaption(captionFont, BreakCaption(captionFont, caption, window->width - 2 * margin));
     if (!surface) {
         return;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface.get());
     SDL_Rect text{(window->width - surface->w) / 2, int(std::trunc(window->height * 0.85)) - surface->h, surface->w,
                   surface->h};
-    SDL_FreeSurface(surface);
     if (!texture) {
         return;
     }
-    int margin = size / 2;
     SDL_Rect box{text.x - margin, text.y - margin, text.w + 2 * margin, text.h + 2 * margin};
     // The smaller of the two ramps counts: at age 150 the fade in gives 0.5, at 2350 the fade out
     // gives 0.5, and from 300 to 2200 the value is 1. The early return above keeps it from going
